When a terminal session in the tests goes wrong, the helper says almost nothing. A failed wait for text or for a blocked system call returns plain false, and a child that never ends is killed silently. A failure to create the terminal or to obtain the child's pidfd loses its errno. Whoever reads the log must then rerun the test to learn what the child was doing. These failures should explain themselves on the test's standard error, with what was awaited, the child's current system call and the end of its output in readable form. Return values and timeouts must stay as they are.

The waits on the child know far more at the moment they fail than they pass on. WaitFor holds the text it looked for, the byte it searched from and everything read so far, and on failure it returns false. WaitUntilBlockedIn has just read the child's state from /proc and throws it away in the same way. Wait kills a child that has not ended, and the killing removes the best evidence of where the child hung.

Callers make up for this unevenly. The dialogue helper and the relaunch test append session->output() to their assertion on WaitFor, while the calculator test asserts on WaitFor alone, and most checks on Wait show only the status or a short reason. Asking every test to add the same context is tedious and easy to forget. It also cannot supply the system call state, because by the time Wait returns the child is dead. The helper itself is the right place to report.

I want one small function, report_failed_wait, that prints to stderr what failed, which system call the child is in and the end of the output. The text goes to the standard error of the test process and not into output_, because tests compare that string with what the child wrote. The return types stay plain bool and int, since the callers use them directly in ASSERT_TRUE and EXPECT_EQ.

The output of a terminal program is full of escape sequences, so printing it raw would move the cursor or clear the screen of whoever runs the test. I therefore pass it through printable_tail, which turns newline, carriage return, backslash and the other ASCII control bytes into visible escapes. Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays legible. Only the last 400 bytes are kept, with a marker in front when something was cut, because the end of the output is what usually explains a stalled dialogue. A cut can fall inside a UTF-8 character, which costs one damaged character in a report and nothing else.

Take a child that has written "Naem? " followed by the sequence ESC [ K, 9 bytes in all, and a test that calls WaitFor("Name?") with the default timeout of 10000 ms. Under the present lines the call returns false after the timeout, and the log holds whatever the test chose to add. Under the new lines it still returns false, but stderr says that the child did not show "Name?" after byte 0 within 10000 ms, and it shows the 9 bytes as "Naem? \x1b[K". The misspelt prompt is then obvious from the log.

WaitFor has a second way to fail: ReadSome returns false before the deadline, for instance because the child has closed the terminal. Calling that a timeout would mislead, so the message depends on left. When left is 0 it names the timeout, and otherwise it says that reading the terminal ended first. The wording covers a failed poll as well as a closed terminal, because ReadSome gives the same false for both, as far as its result tells. The starting byte is included because a text that occurs only before from would otherwise look as if it had been overlooked.

For WaitUntilBlockedIn the useful fact is the state that did not match. On x86-64 a wait for SYS_read on descriptor 0 compares against the prefix "0 0x0 ". If /proc says "running" until a timeout of 200 ms is over, the present code returns false and the word is lost. The new code returns false and reports that the child was not blocked in system call 0 on descriptor 0 within 200 ms, with "running" as the state. I keep the very string that was compared instead of reading /proc again, since a second reading could show the awaited call and contradict the message.

Reading that state moves into syscall_state, because WaitFor and Wait now need it too. It drops the trailing newline, which does not affect the comparison because only a prefix is matched. An unreadable entry gives an empty string, and the report prints that as unknown. In WaitFor I skip the reading once reaped_ is set, because the pid may by then belong to another process.

In Wait the report must come before the kill, while /proc still describes the hung child. The message says that the child had not ended when the wait stopped and does not claim that the full time passed, since the loop can probably also stop on a poll error. The kill, the reaping and the documented result of -1 remain as they are.

Two system call failures deserve their errno. If pidfd_open fails, pidfd is negative and poll ignores it, so the end of the child is never noticed and even a child that exits at once looks hung. A line with strerror(errno) separates a kernel or sandbox without that call from a real hang. If forkpty fails, the caller probably receives only a null session, so the reason is printed right after the call, before anything can overwrite errno.

There is one effect to accept: a test that expects a wait to fail will now print a report although it passes. Nothing in the result changes, and such waits are probably rare. A quiet option would need a change to the interface that I do not think the noise justifies. Successful waits print nothing.

A test could capture stderr around a WaitFor that must time out and check for the awaited text, the byte count and an escaped control byte. A second case could let the child exit without writing the text and check that the report speaks of reading having ended instead of a number of milliseconds. A third could give Wait a short timeout on a child that blocks, then check both the -1 and the report. In each case output() should hold only what the child wrote.

@@ -18,6 +18,50 @@
 
 namespace tavorin::testing {
 namespace {
+
+// The end of `bytes` as one line of text for a report. Control bytes are
+// escaped: raw ones would act on the terminal of whoever reads the report.
+std::string printable_tail(std::string_view bytes) {
+  constexpr size_t kMaxShown = 400;
+  std::string shown;
+  if (bytes.size() > kMaxShown) {
+    shown = "[...]";
+    bytes.remove_prefix(bytes.size() - kMaxShown);
+  }
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", byte);
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of /proc/PID/syscall; empty when it cannot be read.
+std::string syscall_state(pid_t pid) {
+  std::string state = ReadFile("/proc/" + std::to_string(pid) + "/syscall");
+  if (!state.empty() && state.back() == '\n') state.pop_back();
+  return state;
+}
+
+// On the test's standard error: which wait for the child failed, the system
+// call the child was in, and the end of what was read from its terminal.
+void report_failed_wait(pid_t pid, const std::string& what, const std::string& state,
+                        const std::string& output) {
+  fprintf(stderr, "pty_session: child %d %s\n  system call: %s\n  output, %zu bytes: \"%s\"\n",
+          static_cast<int>(pid), what.c_str(), state.empty() ? "unknown" : state.c_str(),
+          output.size(), printable_tail(output).c_str());
+}
 
 // In the child: the environment changes the options ask for.
 void apply_environment(const PtyOptions& options) {
@@ -68,6 +112,7 @@
   size.ws_col = static_cast<unsigned short>(options.columns);
   fflush(nullptr);
   pid_t pid = forkpty(master, nullptr, &settings, &size);
+  if (pid < 0) fprintf(stderr, "pty_session: forkpty: %s\n", strerror(errno));
   if (pid == 0 && !options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
   if (pid == 0) apply_environment(options);
   if (pid == 0 && options.piped) pipe_input(options.piped_input);
@@ -146,7 +191,15 @@
   for (;;) {
     if (output_.size() >= from && output_.find(text, from) != std::string::npos) return true;
     int left = RemainingMs(deadline);
-    if (left == 0 || !ReadSome(left)) return false;
+    if (left == 0 || !ReadSome(left)) {
+      const std::string end = left == 0 ? "within " + std::to_string(timeout_ms) + " ms"
+                                        : "before reading its terminal ended";
+      report_failed_wait(pid_,
+                         "did not show \"" + printable_tail(text) + "\" after byte " +
+                             std::to_string(from) + " " + end,
+                         reaped_ ? "" : syscall_state(pid_), output_);
+      return false;
+    }
   }
 }
 
@@ -155,14 +208,21 @@
    descriptor 0 on x86-64); it says "running" while the process runs. */
 bool PtySession::WaitUntilBlockedIn(long call, int fd, int timeout_ms) {
   auto deadline = DeadlineIn(timeout_ms);
-  std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
   char expected[48];
   snprintf(expected, sizeof expected, "%ld 0x%x ", call, static_cast<unsigned>(fd));
   const bool drain = call == SYS_read;
   for (;;) {
-    if (ReadFile(path).rfind(expected, 0) == 0) return true;
+    const std::string state = syscall_state(pid_);
+    if (state.rfind(expected, 0) == 0) return true;
     int left = RemainingMs(deadline);
-    if (left == 0) return false;
+    if (left == 0) {
+      report_failed_wait(pid_,
+                         "was not blocked in system call " + std::to_string(call) +
+                             " on descriptor " + std::to_string(fd) + " within " +
+                             std::to_string(timeout_ms) + " ms",
+                         state, output_);
+      return false;
+    }
     int step = left < 5 ? left : 5;
     if (drain) {
       ReadSome(step);
@@ -177,6 +237,8 @@
   // The terminal is drained while waiting: a child blocked on a full
   // terminal would never exit. A pidfd tells when the child has ended.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  // Without a pidfd the end of the child goes unnoticed: say why.
+  if (pidfd < 0) fprintf(stderr, "pty_session: pidfd_open: %s\n", strerror(errno));
   int status = 0;
   bool ended = false;
   while (!ended) {
@@ -193,6 +255,11 @@
   }
   if (pidfd >= 0) close(pidfd);
   if (!ended) {
+    // Before the kill, while /proc still tells where the child hangs.
+    report_failed_wait(pid_,
+                       "had not ended when the wait of " + std::to_string(timeout_ms) +
+                           " ms stopped; killing it",
+                       syscall_state(pid_), output_);
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     reaped_ = true;
